The launch benchmark compares a cold start of the shell with a warm one in wall time and CPU time, but says nothing about memory. A first launch that seeds its data and downloads every picture may hold far more memory than a later one, and a regression there would pass unnoticed. Report the peak resident memory of cold and of warm launches in megabytes, as the largest value among the launches of a repetition, together with the ratio between the two. The existing time and CPU figures must keep their names and meaning, so that earlier results remain comparable.

For each launch, launchAndQuit receives a ShellSession from runShellSession, adds its cpuSeconds to a running total and returns its ok flag. ShellSession also carries peakKilobytes, the peak resident memory of the process as the kernel accounts for it. That value is dropped when launchAndQuit returns, so the benchmark already pays for the measurement and only fails to report it.

The bookkeeping in the loop is what makes a further figure awkward. Wall time lives in coldTime and warmTime, which are computed from t0 and t1 around the two calls, while CPU time goes through a reference parameter into coldCPU and warmCPU. Following that pattern for memory would mean another output parameter and two more loose locals. I prefer one small struct, LaunchCost, with the time, the CPU seconds and the peak, and one instance each for cold and warm. launchAndQuit then fills in all three members, and a call cannot pair the cold time with the warm CPU total by mistake.

Time and CPU are sums, which the counters divide by state.iterations(). A peak is different, because adding peaks of separate processes describes no amount of memory that was ever in use. A mean of them would be defensible, but it would soften a single launch that holds much more than the others, and that is the launch I want to see. I therefore keep the maximum with std::max, which needs the algorithm header, and I do not divide it by the iteration count. The comment on the struct has to say that two members are totals and the third is a maximum.

Take a repetition whose cold launches peak at 180000, 184320 and 181000 kilobytes, and whose warm launches peak at 92160, 90000 and 91000. Today these six numbers vanish and the counters show only times and ratios of times. With the new counters, cold_peak_mb is 184320 / 1024, which is 180, warm_peak_mb is 92160 / 1024, which is 90, and peak_cold_over_warm is 2. If the cold launches of the same repetition use 0.5, 0.6 and 0.7 CPU seconds, cold_cpu_ms is 600 before and after, because the sum of 1.8 seconds is still scaled to milliseconds and divided by three.

Moving the clock into launchAndQuit puts the two readings directly around runShellSession. The interval still covers starting the process and waiting for it to end, and it leaves out only the tiny cost of adding up the totals. Removing the home folder stays outside both intervals, as it is now. The counters cold_ms, warm_ms and cold_over_warm therefore keep their meaning, and the three CPU counters are computed by the same formulas from the new struct members.

A failed launch needs a little thought. If the process cannot be spawned, runShellSession returns a session with ok false and peakKilobytes at 0, and std::max simply leaves the earlier peak in place. If no warm launch ever starts, the memory ratio divides by a zero of type double, just as coldCPU / warmCPU can today, so this adds no new kind of failure. The check on cold and warm still calls SkipWithError, which marks the run as failed, so those counters should not be taken for results. I convert the kilobytes to double before dividing, so that neither the megabytes nor the ratio is truncated to a whole number.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. Both peaks should be positive, and peak_cold_over_warm should equal cold_peak_mb divided by warm_peak_mb within each single repetition; aggregates over several repetitions need not satisfy that equality exactly. I set no goal for the memory ratio, because nothing in the code suggests what a reasonable limit is. The figures should be observed first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the shell on `home` with a script that quits at once. Adds the CPU time it used to `cpuSeconds`.
-bool launchAndQuit(const fs::path& home, const fs::path& script, double& cpuSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// What the launches of one kind (cold or warm) cost: their times in total, and the highest peak of any one.
+struct LaunchCost {
+    Clock::duration time{};
+    double cpuSeconds = 0;
+    long peakKilobytes = 0;
+};
+
+// Runs the shell on `home` with a script that quits at once. Counts what the launch used into `cost`.
+bool launchAndQuit(const fs::path& home, const fs::path& script, LaunchCost& cost) {
+    const auto start = Clock::now();
     const ShellSession session = runShellSession(home, script);
-    cpuSeconds += session.cpuSeconds;
+    cost.time += Clock::now() - start;
+    cost.cpuSeconds += session.cpuSeconds;
+    cost.peakKilobytes = std::max(cost.peakKilobytes, session.peakKilobytes);
     return session.ok;
 }
 
@@ -27,33 +40,33 @@
     fs::create_directories(folder);
     const fs::path script = folder / "quit.txt";
     std::ofstream(script) << "quit\n";
-    using Clock = std::chrono::steady_clock;
-    Clock::duration coldTime{};
-    Clock::duration warmTime{};
-    double coldCPU = 0;
-    double warmCPU = 0;
+    LaunchCost coldCost;
+    LaunchCost warmCost;
     int run = 0;
     for (auto _ : state) {
         const fs::path home = folder / ("home" + std::to_string(run++));
-        const auto t0 = Clock::now();
-        const bool cold = launchAndQuit(home, script, coldCPU);
-        const auto t1 = Clock::now();
-        const bool warm = launchAndQuit(home, script, warmCPU);
-        coldTime += t1 - t0;
-        warmTime += Clock::now() - t1;
+        const bool cold = launchAndQuit(home, script, coldCost);
+        const bool warm = launchAndQuit(home, script, warmCost);
         if (!cold || !warm) state.SkipWithError("the shell did not launch");
         std::error_code ec;
         fs::remove_all(home, ec);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(coldTime).count() / state.iterations();
-    state.counters["warm_ms"] = std::chrono::duration<double, std::milli>(warmTime).count() / state.iterations();
-    state.counters["cold_over_warm"] = std::chrono::duration<double>(coldTime) / std::chrono::duration<double>(warmTime);
+    state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(coldCost.time).count() / state.iterations();
+    state.counters["warm_ms"] = std::chrono::duration<double, std::milli>(warmCost.time).count() / state.iterations();
+    state.counters["cold_over_warm"] =
+        std::chrono::duration<double>(coldCost.time) / std::chrono::duration<double>(warmCost.time);
     // CPU time is what other load on the machine moves least; the waits (disk, network) are not in it.
-    state.counters["cold_cpu_ms"] = coldCPU * 1e3 / static_cast<double>(state.iterations());
-    state.counters["warm_cpu_ms"] = warmCPU * 1e3 / static_cast<double>(state.iterations());
-    state.counters["cpu_cold_over_warm"] = coldCPU / warmCPU;
+    state.counters["cold_cpu_ms"] = coldCost.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["warm_cpu_ms"] = warmCost.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_cold_over_warm"] = coldCost.cpuSeconds / warmCost.cpuSeconds;
+    // Peak resident memory is the highest of the launches, not their mean: one large launch must show.
+    const double coldPeak = static_cast<double>(coldCost.peakKilobytes);
+    const double warmPeak = static_cast<double>(warmCost.peakKilobytes);
+    state.counters["cold_peak_mb"] = coldPeak / 1024;
+    state.counters["warm_peak_mb"] = warmPeak / 1024;
+    state.counters["peak_cold_over_warm"] = coldPeak / warmPeak;
 }
 BENCHMARK(BM_LaunchColdOverWarm)
     ->Iterations(3)
